The two tests that run the demo back end program point the till's client at it through a process-wide environment variable, and they put the variable back only when they run to the end. If a read throws, later tests in the same process inherit the address of a program that has ended. A variable that was not set before ends up set to an empty text. Please make both tests leave the variable as they found it and stop the program however they end. When the program fails to start or to print its two lines, the failure should say why.

Both tests in the DemoBackendProgram suite follow the same sequence. They start the program on port 0, wait for two printed lines, read the address and the company, save kBackendUrlVariable, overwrite it with the address, read through HttpUtility, write the old value back, and terminate the process. The sequence is written out twice, and the clean-up is a set of ordinary statements at the end of the work. It therefore runs only when nothing before it leaves the test body.

The reads between the overwrite and the restore can leave the body. HttpUtility reports a status other than 200 as a ReadFailure and a missing answer as a NetworkError, and both are exceptions. GoogleTest by default catches such an exception outside the test body, records a failure and goes on with the next test. The `qputenv` that writes `previous` back is skipped in that case.

Take the first test with the program listening at http://127.0.0.1:40123, and suppose that getTenderTypes throws. Under the present lines the variable still holds that address after the test, while the local QProcess is destroyed and kills the program with it. Any later code in the process that relies on the inherited variable then talks to a closed port. The comment in the test says that exactly this must not happen, but the code ensures it only on the successful path.

The second weakness shows on the successful path too. `qgetenv` returns an empty QByteArray both for a variable that is unset and for one that is set to an empty text. If the variable is unset before the test, `previous` is empty, and on Unix `qputenv` then leaves the variable set and empty. `qEnvironmentVariableIsSet` gives false before the test and true after it. With the new code it gives false both times, because the unset case is remembered and ends in `qunsetenv`.

The cause is the same in both tests: the state belongs to the process, but its restoration belongs to a particular path through the body. GoogleTest has a place for this, since TearDown runs after a failed assertion and after a caught exception alike. I therefore turn DemoBackendProgram into a fixture that owns the process and the saved variable. The suite and test names stay as they are, so a filter that selects these tests keeps working.

I consider wrapping each read in a try block, but that would repeat the clean-up once more per test and would still miss an early return from an ASSERT. A small guard object for the variable alone would solve the restoration, yet the start and the reading of the two lines would remain duplicated, and the orderly end of the process would still be skipped on failure. The fixture covers both concerns, and this file already uses one for its in-process back end, so the form is familiar here.

The start goes into a member function `serve`, which always passes port 0 and appends whatever else the test needs. The first test needs nothing more, and the second passes its seed path and a count of 3. Since `serve` uses ASSERT macros, a failure inside it returns only from `serve`. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to read from a program that never came up.

The first test currently waits with three conditions: canReadLine, a positive bytesAvailable, and at least two line breaks within the peeked bytes. The third implies the other two, because two line breaks in the buffer mean that a whole line and some bytes are there. The second test already waits on the count alone. I keep that single condition, and it still guarantees that both readLine calls find a complete line.

Moving the start also lets me make its failures readable. Today a program that is missing from the build directory gives a bare false from waitForStarted, and one that starts but never prints gives a bare timeout. I attach errorString to the first assertion and the standard error output to the second. The check on the http://127.0.0.1: prefix moves into `serve` as well, so the second test now makes it too. It is fatal there, because an address of another form should never reach the environment variable.

The saved state needs care with the order of events. If I captured the variable only just before overwriting it, a failure while waiting for the two lines would make the clean-up act on values that were never filled in, and it might unset a variable that was set. I therefore capture both the flag and the value as constant members when the fixture is constructed. Writing them back is then right at any later moment, even when `serve` stopped before changing anything.

The end goes into `stop`, which TearDown calls and which a test may call earlier. The second test needs the early call: after its product check it starts further processes that are expected to refuse their arguments, and at present the first program has ended and the variable is back before that loop. Calling `stop` at that point keeps the order. The later call from TearDown then has to do nothing, so `stop` must be safe to call twice.

For that I use a flag of my own and not the state of the QProcess. A test on QProcess::NotRunning looks simpler, but it would also skip the check for a program that crashed during the test. At present waitForFinished returns false for a process that has already ended, so such a crash fails the expectation. With `m_started` set once the start succeeds and cleared in `stop`, the expectation is still evaluated once for every program that started, and a crash is still reported.

The path of the program is also written out twice, once inline and once in a local constant that the loop over refused arguments uses as well. I move it to `demoProgramPath` beside `demoDataPath`, because the fixture and that loop both need it. The loop keeps its own QProcess objects: those runs are supposed to exit on their own with a non-zero code, so neither `serve` nor `stop` fits them.

The existing expectations pin down the normal behaviour and all remain: a company of 36 characters, four tender types, the seed's c-9, the four product guids in order, and the orderly end. I add no separate test for the restoration, because a useful one would have to make a test fail on purpose. What can be checked by reading is that `stop` writes the variable back before it asks the program to end. No further read can then be sent to a program that is shutting down.

@@ -415,6 +415,11 @@
     return QStringLiteral(VANTRO_TEST_DATA_DIR "/../../tools/demo-backend/demo_business.json");
 }
 
+// The demo program as the build leaves it. VANTRO_TEST_BUILD_DIR has to be a quoted string too.
+QString demoProgramPath() {
+    return QStringLiteral(VANTRO_TEST_BUILD_DIR "/../tools/demo-backend/vantro-demo-backend");
+}
+
 // The demo business is what a new user and every later screen try the till against: every kind
 // must read cleanly, with the variety the screens need.
 TEST(DemoBusiness, EveryKindReadsAndTheBusinessIsComplete) {
@@ -588,49 +593,72 @@
     EXPECT_EQ(people.front()->name, QStringLiteral("Lee, Jo"));
 }
 
-// The program itself: it prints where it listens and the demo company, and answers there.
-TEST(DemoBackendProgram, PrintsItsAddressAndCompanyAndServesTheBusiness) {
+// Runs the program itself for a test and points the till's client at it. The client finds its back
+// end through an environment variable that belongs to the whole process, so the variable is put
+// back however the test ends, and later tests do not talk to a program that has ended.
+class DemoBackendProgram : public ::testing::Test {
+protected:
+    // Comes after a failed assertion and after a read that threw as well.
+    void TearDown() override { stop(); }
+
+    // Starts the program with these arguments beside its port and reads the two lines it prints.
     // Port 0 lets the system pick a free one, so the test does not collide with another program.
-    // The real port is known just from the address the program prints, which is why its output has
-    // to be read first.
+    // The real port is known just from the address the program prints.
+    void serve(const QStringList &arguments = {}) {
+        program.start(demoProgramPath(), QStringList{"--port", "0"} + arguments);
+        ASSERT_TRUE(program.waitForStarted(test::kAsyncTimeoutMs)) << program.errorString().toStdString();
+        m_started = true;
+        // Waits for two complete lines. peek leaves the bytes in the buffer, so both readLine
+        // calls below still find theirs; reading after the first line alone could return an empty
+        // or partial company.
+        ASSERT_TRUE(
+            test::waitFor([&] { return program.peek(4096).count('\n') >= 2; }, test::kAsyncTimeoutMs))
+            << program.readAllStandardError().toStdString();
+        const QString address = QString::fromUtf8(program.readLine()).trimmed();
+        company = QString::fromUtf8(program.readLine()).trimmed();
+        ASSERT_TRUE(address.startsWith("http://127.0.0.1:")) << address.toStdString();
+        qputenv(kBackendUrlVariable, address.toUtf8());
+    }
+
+    // Puts the variable back, then asks the program to end and waits for it, so a program that
+    // ignores the request fails the test. A second call does nothing. The flag is used and not the
+    // state of the process, so that a program that ended by itself is still reported.
+    void stop() {
+        if (!m_started)
+            return;
+        m_started = false;
+        if (m_hadPreviousUrl)
+            qputenv(kBackendUrlVariable, m_previousUrl);
+        else
+            qunsetenv(kBackendUrlVariable);
+        program.terminate();
+        EXPECT_TRUE(program.waitForFinished(test::kAsyncTimeoutMs));
+    }
+
     QProcess program;
-    program.start(QStringLiteral(VANTRO_TEST_BUILD_DIR "/../tools/demo-backend/vantro-demo-backend"),
-                  {QStringLiteral("--port"), QStringLiteral("0")});
-    ASSERT_TRUE(program.waitForStarted(test::kAsyncTimeoutMs));
-    // Waits for two complete lines. peek leaves the bytes in the buffer, so both readLine calls
-    // below still find theirs; reading after the first line alone could return an empty or partial
-    // company.
-    ASSERT_TRUE(test::waitFor(
-        [&] {
-            return program.canReadLine() && program.bytesAvailable() > 0 &&
-                   program.peek(4096).count('\n') >= 2;
-        },
-        test::kAsyncTimeoutMs));
-    const QString address = QString::fromUtf8(program.readLine()).trimmed();
-    const QString company = QString::fromUtf8(program.readLine()).trimmed();
-    EXPECT_TRUE(address.startsWith("http://127.0.0.1:")) << address.toStdString();
+    QString company; // as the program printed it
+    HttpUtility http;
+
+private:
+    // Taken before anything can fail. An unset variable and an empty one read the same, hence the
+    // flag.
+    const bool m_hadPreviousUrl = qEnvironmentVariableIsSet(kBackendUrlVariable);
+    const QByteArray m_previousUrl = qgetenv(kBackendUrlVariable);
+    bool m_started = false;
+};
+
+// It prints where it listens and the demo company, and answers there.
+TEST_F(DemoBackendProgram, PrintsItsAddressAndCompanyAndServesTheBusiness) {
+    ASSERT_NO_FATAL_FAILURE(serve());
     // The length of a guid as text: 32 hexadecimal digits and 4 hyphens.
     EXPECT_EQ(company.size(), 36);
-
-    // The till's client finds its back end through this environment variable, which belongs to the
-    // whole process. It is set before the first request and put back afterwards, so later tests do
-    // not talk to a program that has ended.
-    const QByteArray previous = qgetenv(kBackendUrlVariable);
-    qputenv(kBackendUrlVariable, address.toUtf8());
-    HttpUtility http;
     // The same four tender types the demo file is checked for above, this time served by the
     // separate program.
     EXPECT_EQ(runTask(http.getTenderTypes(company)).size(), 4u);
-    qputenv(kBackendUrlVariable, previous);
-
-    // Asks the program to end and then waits for it, so a program that ignores the request fails
-    // the test.
-    program.terminate();
-    EXPECT_TRUE(program.waitForFinished(test::kAsyncTimeoutMs));
 }
 
 // Another business from a file, with generated products beside its own.
-TEST(DemoBackendProgram, LoadsASeedFileAndAddsGeneratedProducts) {
+TEST_F(DemoBackendProgram, LoadsASeedFileAndAddsGeneratedProducts) {
     QTemporaryDir dir;
     const QString seedPath = dir.filePath("seed.json");
     QFile seedFile(seedPath);
@@ -641,30 +669,20 @@
     // Flushes what was written to the disk; the program started below opens the file by its path
     // and could otherwise read it empty.
     seedFile.close();
-    const QString programPath =
-        QStringLiteral(VANTRO_TEST_BUILD_DIR "/../tools/demo-backend/vantro-demo-backend");
-    QProcess program;
-    program.start(programPath, {"--port", "0", "--seed", seedPath, "--products", "3"});
-    ASSERT_TRUE(program.waitForStarted(test::kAsyncTimeoutMs));
-    // As above, both lines must be complete before either is read.
-    ASSERT_TRUE(test::waitFor([&] { return program.peek(4096).count('\n') >= 2; }, test::kAsyncTimeoutMs));
-    const QString address = QString::fromUtf8(program.readLine()).trimmed();
+    ASSERT_NO_FATAL_FAILURE(serve({"--seed", seedPath, "--products", "3"}));
     // The company comes from the seed's own company entry, so it is c-9 and not the guid of the
     // demo business.
-    EXPECT_EQ(QString::fromUtf8(program.readLine()).trimmed(), QStringLiteral("c-9"));
-
-    const QByteArray previous = qgetenv(kBackendUrlVariable);
-    qputenv(kBackendUrlVariable, address.toUtf8());
-    HttpUtility http;
+    EXPECT_EQ(company, QStringLiteral("c-9"));
+
     QStringList products;
     for (const auto &product : runTask(http.getProducts("c-9", "s-9")))
         products.append(*product->guid);
     // The seed's product comes first and the generated ones follow, numbered from 0: a count of 3
     // gives bulk-0 to bulk-2. They are found under c-9, so they were made for the seed's company.
     EXPECT_EQ(products, (QStringList{"own", "bulk-0", "bulk-1", "bulk-2"}));
-    qputenv(kBackendUrlVariable, previous);
-    program.terminate();
-    EXPECT_TRUE(program.waitForFinished(test::kAsyncTimeoutMs));
+    // Ended here and not in TearDown, so the runs below start without it and with the variable as
+    // it was.
+    stop();
 
     // A seed that cannot be read, or a count that is no number, stops the program at once.
     for (const QStringList &arguments : {QStringList{"--port", "0", "--seed", dir.filePath("missing.json")},
@@ -673,7 +691,7 @@
         // argument would run into the timeout. missing.json is never written, so opening it has to
         // fail, and the arguments are printed to show which case went wrong.
         QProcess refused;
-        refused.start(programPath, arguments);
+        refused.start(demoProgramPath(), arguments);
         ASSERT_TRUE(refused.waitForFinished(test::kAsyncTimeoutMs));
         EXPECT_NE(refused.exitCode(), 0) << arguments.join(' ').toStdString();
     }
